Some of the lock and temporary-file tests cannot report the failures they exist to catch. If a waiting acquire never returns, the test passes its time limit and then hangs. The probe race spins forever when its child process ends without sending its count. When fork fails, the test for a folder that cannot be written can even pass without having tried anything. In these cases the test should fail and end, with a failure that points at the cause, because a hung run hides which check broke. What the tests check today must stay.

These tests race real processes and threads against each other, and a few of them go wrong exactly when the code under test, or the set-up, misbehaves. While everything works they are sound. The trouble is what happens when a lock call blocks for good, a child dies early or fork fails: the test then hangs or passes, where it should fail.

The first cause is `std::async`. In `WaitingAcquireReturnsWhenTheHolderEnds`, `taken` comes from `std::async(std::launch::async, ...)`, and the comment says that the 30s limit bounds a hang. It does not. When `wait_for(30s)` returns `timeout`, `ASSERT_EQ` returns from the test body, and the destructor of a future made by `std::async` waits for its thread. That thread is still inside `mine.acquire(true)`, so the test blocks in the destructor with no further limit.

`SecondAcquireOnTheSameHolderIsRefusedAndKeepsTheLock` has the same flaw in the very case it is written for. Its comment says that a holder that reached the locking call would wait for ever on its own lock. Suppose a regression brings that back for `wait == true`. After 10s the assertion fails, `second` is destroyed, and the destructor joins a thread that waits on a lock held by the same object. `lock` is declared before `second`, so it is destroyed later, and its destructor never gets the chance to release anything.

A blocked locking call cannot be cancelled portably from another thread, so the test has to be able to walk away from it. I use a `std::packaged_task` on a detached `std::thread`, wrapped in a small template called `start_detached`. A future obtained from a packaged task does not wait in its destructor, so a failed `ASSERT_EQ` really ends the test. The call sites keep their `wait_for` and `get` calls, and an exception thrown by the call still arrives through the future.

Detaching brings a lifetime problem: the thread may outlive the test body, so it must not refer to locals. Both tests therefore hold the `FileLock` in a `std::shared_ptr`, and the lambdas capture that pointer by value, together with `wait` in the second test. If the thread is stuck, it keeps its own lock object alive until the test process ends. That leaves one thread and one descriptor behind, but only in a run that has already failed.

There is a subtler effect when everything works. The future becomes ready before the detached thread has destroyed its copy of the lambda, so the last reference to the lock may go away slightly after the test ends. In the waiting test the lock is still held at that point, and its descriptor could close while a later test is counting open descriptors. I call `mine->release()` at the end so that the descriptor is closed before the test returns. The second test already releases explicitly in each round, and that call stays, so the next round finds the lock free.

I also considered moving the blocking acquire into a forked child and killing it at the limit, as `OtherHolder` does with its own child. That would clean up completely, but the waiting test asserts on `held()` of the object that waited, and the second test compares the exact exception text. Both would then have to travel through a pipe. The detached thread leaves those checks as they are, apart from `.` becoming `->`.

The second cause is the read loop in `ProbeNeverTakesTheLockWhileAnotherProcessKeepsAcquiring`. The pipe is non-blocking, and the loop ends only when `read` returns `sizeof refused`. While the child is working, `read` returns -1, and carrying on is right. If the child is killed before it writes, the write end closes and every later `read` returns 0. Since 0 is not `sizeof refused`, the parent probes forever.

With the new condition, the loop goes on only while `read` returns -1. When the child sends its count, `read` returns 4 with a four-byte int, the loop stops, and `refused` holds the count as before. When the child dies first, `read` returns 0, the loop stops, and `refused` is still -2, so the existing `EXPECT_EQ(refused, 0)` fails with the value that the comment already describes as nothing read. I also check what `waitpid` returns and that the child exited with 0, which tells a killed child from one that gave up by itself. A healthy child writes the count and then calls `_exit(0)`, so the added checks hold today.

The third cause is fork itself. In the probe test a `pid` of -1 takes the parent's path with no child at all, and that again gives the endless run of zero reads. In the locked-folder test the result is worse. With `pid` at -1 the call becomes `waitpid(-1, &status, 0)`, which returns -1 when the process has no children. That equals `pid`, so the first assertion passes. `status` is still 0, which reads as a normal exit with code 0, so the checks on the exit status pass as well, although nobody tried to make a file. An `ASSERT_NE(pid, -1)` ahead of the wait turns this into a failure.

`OtherHolder` is milder. A failed fork makes its `read` return 0, and the object merely says that the lock was not acquired, which points at the lock and not at fork. Its constructor already throws `std::runtime_error("pipe")` when the pipe cannot be made, so I follow that pattern: it closes both ends and throws `std::runtime_error("fork")`.

What has to be pinned down is mostly the existing set of expectations: the error text of the second acquire, the refusal for a fresh holder, the 200ms check that the waiting acquire is blocked, and the refused count of 0. All of them remain. The failure paths are best confirmed by hand, for instance by making the probe child exit before it writes and checking that the test ends with `refused` at -2. I do not add a time limit to the probe loop, because the child only makes non-blocking acquires, and a limit there could fail on a slow machine.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,18 @@
     for (int fd = 0; fd < 4096; ++fd)
         if (fcntl(fd, F_GETFD) != -1) ++count;
     return count;
+}
+
+// Runs call on a thread of its own and returns the future of its result. Unlike a future from
+// std::async, this one does not wait for the thread when it is destroyed, so a test whose call
+// never returns can still fail and end. The thread may outlive the test, so call must own
+// everything it uses and refer to no local of the test.
+template <typename Call>
+auto start_detached(Call call) {
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
 }
 
 // A FileLock taken by another process, held until that process is killed.
@@ -42,6 +55,11 @@
         int p[2];
         if (pipe(p) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ == -1) {
+            close(p[0]);
+            close(p[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             close(p[0]);
             char answer = 'e';
@@ -113,16 +131,20 @@
 TEST_F(FileLockTest, WaitingAcquireReturnsWhenTheHolderEnds) {
     OtherHolder other(lock_path());
     ASSERT_TRUE(other.acquired());
-    system::FileLock mine(lock_path());
-    auto taken = std::async(std::launch::async, [&] { return mine.acquire(true); });
+    // Shared with the thread, which keeps the lock object alive if its acquire never returns.
+    auto mine = std::make_shared<system::FileLock>(lock_path());
+    auto taken = start_detached([mine] { return mine->acquire(true); });
     // Still pending after 200ms shows that acquire(true) is blocked rather than failing.
     EXPECT_EQ(taken.wait_for(200ms), std::future_status::timeout) << "acquire(true) must wait for the holder";
     other.kill();
     // The long limit only bounds a hang; the future becomes ready once the killed holder's lock is
     // gone.
-    ASSERT_EQ(taken.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(taken.wait_for(30s), std::future_status::ready) << "acquire(true) outlasted the holder";
     EXPECT_TRUE(taken.get());
-    EXPECT_TRUE(mine.held());
+    EXPECT_TRUE(mine->held());
+    // The thread may drop its share only after the test has ended, so the descriptor is closed
+    // here, where it cannot disturb a later test's count.
+    mine->release();
 }
 
 TEST_F(FileLockTest, ProbeNeverTakesTheLockWhileAnotherProcessKeepsAcquiring) {
@@ -154,6 +176,7 @@
         if (write(p[1], &refused, sizeof refused) != sizeof refused) _exit(1);
         _exit(0);
     }
+    ASSERT_NE(pid, -1) << "fork failed, so there is no race to probe";
     close(p[1]);
     // Non-blocking reads let the parent keep probing until the child's count arrives.
     fcntl(p[0], F_SETFL, O_NONBLOCK);
@@ -161,14 +184,17 @@
     int probes = 0, seen_held = 0;
     for (;;) {
         // The child writes only once, after all 20000 attempts, so the parent probes for the whole
-        // race.
-        if (read(p[0], &refused, sizeof refused) == sizeof refused) break;
+        // race. Until then read fails with -1; a return of 0 means that the child ended without
+        // writing, and refused keeps its -2.
+        ssize_t got = read(p[0], &refused, sizeof refused);
+        if (got != -1) break;
         ++probes;
         if (system::lock_held(path)) ++seen_held;
     }
     close(p[0]);
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
     // 0 means every take succeeded. -1 means the child hit an exception, and -2 means nothing was
     // read.
     EXPECT_EQ(refused, 0) << "after " << probes << " probes, " << seen_held << " of them saw the lock held";
@@ -191,26 +217,27 @@
 TEST_F(FileLockTest, SecondAcquireOnTheSameHolderIsRefusedAndKeepsTheLock) {
     for (bool wait : {false, true}) {
         SCOPED_TRACE(wait ? "waiting" : "not waiting");
-        system::FileLock lock(lock_path());
-        ASSERT_TRUE(lock.acquire(false));
+        auto lock = std::make_shared<system::FileLock>(lock_path());
+        ASSERT_TRUE(lock->acquire(false));
         // With waiting, a holder that reached the locking call would wait for
-        // ever on its own lock; this must fail at once instead.
-        auto second = std::async(std::launch::async, [&] {
+        // ever on its own lock; this must fail at once instead. The thread
+        // shares the lock object, so the test can end even if it is stuck.
+        auto second = start_detached([lock, wait] {
             try {
-                lock.acquire(wait);
+                lock->acquire(wait);
                 return std::string("no error");
             } catch (const std::runtime_error& e) {
                 return std::string(e.what());
             }
         });
-        ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+        ASSERT_EQ(second.wait_for(10s), std::future_status::ready) << "the holder waits on its own lock";
         // The error names the path, and the first acquisition stays in force, as held() and a
         // fresh holder's refusal show.
         EXPECT_EQ(second.get(), lock_path().string() + " is already locked by this holder.");
-        EXPECT_TRUE(lock.held());
+        EXPECT_TRUE(lock->held());
         system::FileLock other(lock_path());
         EXPECT_FALSE(other.acquire(false));
-        lock.release();
+        lock->release();
     }
 }
 
@@ -356,6 +383,9 @@
             _exit(4);
         }
     }
+    // Without this check a failed fork could pass: waitpid(-1) returns -1 when there is no child,
+    // which equals pid, and the untouched status reads as exit code 0.
+    ASSERT_NE(pid, -1) << "fork failed, so nothing was tried";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
